A photo run can hang for good. When the Options sheet's page, a size dialog, the Template menu or the confirm dialog never appears, the tour waits for it endlessly, and the steps queued behind it never run. Some lost pictures also go unnoticed: a window without an area is skipped silently, and a picture file that is cut short is reported as a good photo. Waits should end after a reasonable time, or at once when the window they depend on is gone. Such misses should be printed and counted in `LayoutFaults`, the tour should carry on, and `PhotographThen` should still run its `answer`.

The tour is a queue of steps, and a step that returns false is asked again on the next tick. That rule is how the tour waits for windows, and it is also the cause of the hang, because nothing limits how often a step may return false. Four steps wait in this way: the first one of `TourOptionsSheet`, the one in `TourSizeDialog` that looks for the dialog, the one that looks for the Template menu, and the first one of `PhotographThen`. Each stays at the front of the queue for as long as its window is missing.

The damage goes beyond one missing picture, because steps run one at a time and everything behind a stuck step is stuck too. If the Template menu never opens, the step that presses Cancel on the sheet is never reached. In `PhotographThen`, `answer` sits in the second step, so a dialog that never becomes visible is never answered. The host probably relies on `answer` to close the dialog, so its modal loop would stay open and the run would have to be killed from outside without saying what went wrong.

There is a quieter form of the same weakness in `Save`. An area with no width or no height returns false without printing or counting anything. Further down, the results of the `fwrite` calls and of `fclose` are ignored, so a full disk leaves a short file while the function goes on to print the usual success line. The comment on `g_faults` promises that pictures which could not be written are counted, but the present code keeps that promise only when the file cannot be opened.

I put the limit into one helper, `WaitFor`, which queues a step through the existing `Then`. It takes the window the wait depends on, a name for the printed line, the function to ask, and an optional function to run when the wait is given up. The alternative is a limit in the timer callback for every step, but the callback knows neither what a step is waiting for nor how to clean up after it. The code that queues the wait knows both. Steps that finish on their first turn can stay with `Then` as they are.

The counter needs some care. The timer callback runs a copy of the front step, so a count held by value in a mutable lambda would start from zero on every tick and the limit would never be reached. I therefore keep it in a `std::make_shared<int>`, the same technique the menu step already uses for `shown`. The copies share one integer, and the count survives from tick to tick.

I count refusals instead of reading the clock. The thread timer is served from whatever message loop is running, so a count measures turns that the loop really gave the tour. A machine that stalls for a long time inside one message does not use up the allowance in a single jump. With `kMaxTries` at 250 and a tick of 120 ms, a wait lasts about 30 seconds, which should be generous for a dialog or a menu even on a slow test machine.

A destroyed window is a separate case, since waiting for it is pointless. `WaitFor` checks `IsWindow` before it asks `ready`, and gives up on the same tick when the handle is dead. For the size dialogs and the menu, the handle to check is the sheet, because the awaited window does not exist yet and can only come from the sheet. If the sheet closes in the middle of the tour, the waits left in the queue finish on their first turn and do not each take half a minute.

Take a confirm dialog that is destroyed before its first step runs. Under the present lines `IsWindowVisible(dialog)` is false on every tick, the step returns false each time, and `answer` never runs. Under the new lines `IsWindow(dialog)` is false on the first tick, so one "photo: missed" line names the dialog, the fault count rises by one, and the step returns true. The next step finds `*shown` false, takes no picture and calls `answer`.

Take next a Template menu that never opens while the sheet stays alive. Today `FindWindowW` returns null and the step returns false for ever. With the limit, the step returns false 249 times. On the 250th refusal it records the miss as `menu-template`, calls `EndMenu` and returns true, and the following step presses Cancel. The `EndMenu` call matters for a menu that first shows on that very last try: the step still returns false to let it paint, and without the call the menu would be left open with its tracking loop running.

In `TourSizeDialog` the third step has to know that the second one gave up. The shared handle is still null in that case, so the step returns early when `*dialog` is null. Calling `Photograph` with a null handle would be wrong in a way that is easy to overlook: its layout check probably enumerates child windows, and `EnumChildWindows` with a null parent walks the top-level windows of the desktop, so unrelated programs could be reported as layout faults.

`PhotographThen` receives its handle from outside, so a null test cannot serve there. I use a shared `shown` flag that the wait sets once it has seen and repainted the dialog. `answer` runs in both cases, because an existing but hidden dialog still needs its answer for its loop to end. When the dialog is already gone, `answer` works on a dead handle. A posted message to such a handle simply fails, but whether the host's answer does no more than that still has to be checked.

For `Save` I report an empty area through the same `Missed` function, since to the person running the tour it means the same thing: the picture does not exist. For the file, I require both headers and all pixel bytes to be accepted, and `fclose` to succeed, because buffered data may reach the disk only at that point. If `pixels` holds 15000 bytes and only 8192 are accepted, today's code prints the success line and returns true. The new code prints the existing "cannot write" line, counts one fault and returns false. The short file stays on disk, as it does now.

One limit remains that I accept. If a size dialog opens only after its wait has been given up, nothing cancels it, and a later wait may find it in place of its own dialog. The run is already marked as failed by then, and the allowance is long enough that this should be rare. For callers the visible difference is that `LayoutFaults` also covers given-up waits, windows without an area and short files. The host reports a fault count above zero in its photo mode, so these misses reach the person running it without any change there.

A test should pin down that a run in which everything appears gives the same pictures and the same count as before. It should also call `PhotographThen` on a window that is never shown and check that `answer` runs once and that the count rises by exactly one. The same check on an already destroyed window should finish within a few ticks. For the sheet, suppressing the Template menu should produce one miss named `menu-template`, and the sheet should still close through Cancel.

@@ -24,9 +24,12 @@
 // Set by Start; Save and the printed lines put g_prefix in front of every picture name.
 std::wstring g_folder, g_prefix;
 bool g_enabled = false;
-// Counts the layout faults and the pictures that could not be written; LayoutFaults returns this
-// count.
+// Counts the layout faults, the waits that were given up and the pictures that could not be taken
+// or written; LayoutFaults returns this count.
 int g_faults = 0;
+// How often a wait may be refused before it is given up: at 120 ms a tick this is about 30
+// seconds.
+constexpr int kMaxTries = 250;
 
 // Steps run one per timer tick from whatever modal loop is active; a step that returns false is
 // asked again on the next tick.
@@ -62,6 +65,34 @@
   return out;
 }
 
+// Counts something the tour could not photograph and prints one "photo:" line with the reason.
+void Missed(const std::wstring& name, const char* why) {
+  ++g_faults;
+  std::printf("photo: missed %s%s: %s\n", Utf8(g_prefix).c_str(), Utf8(name).c_str(), why);
+  std::fflush(stdout);
+}
+
+// Queues a step that asks `ready` on every tick until it returns true. The wait is given up at once
+// when `window`, which it depends on, no longer exists, and otherwise when `ready` has returned
+// false kMaxTries times. Then `name` counts as missed, `missed` runs if there is one, and the queue
+// moves on to the next step.
+void WaitFor(HWND window, const std::wstring& name, std::function<bool()> ready,
+             std::function<void()> missed = {}) {
+  // Tick runs a copy of the step, so the count has to be shared between the copies.
+  auto tries = std::make_shared<int>(0);
+  Then([window, name, ready, missed, tries] {
+    if (!IsWindow(window)) {
+      Missed(name, "the window it depends on is gone");
+    } else {
+      if (ready()) return true;
+      if (++*tries < kMaxTries) return false;
+      Missed(name, "it did not appear in time");
+    }
+    if (missed) missed();
+    return true;
+  });
+}
+
 // Text longer than 511 characters is cut off; this is enough for the captions being checked.
 std::wstring Text(HWND window) {
   wchar_t text[512] = {};
@@ -77,9 +108,13 @@
 
 // Writes what the screen shows inside `area` (screen coordinates) as a 24-bit BMP.
 bool Save(const RECT& area, const std::wstring& name) {
-  // An empty or inverted area writes nothing and does not count as a fault.
+  // An empty or inverted area, such as that of a destroyed window, writes nothing and counts as a
+  // missed picture.
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    Missed(name, "its window has no area");
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -112,15 +147,18 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   const std::wstring path = g_folder + L"\\" + g_prefix + name + L".bmp";
   FILE* out = _wfopen(path.c_str(), L"wb");
-  if (out == nullptr) {
+  bool written = false;
+  if (out != nullptr) {
+    written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+              std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
     std::printf("photo: cannot write %s\n", Utf8(path).c_str());
     ++g_faults;
     return false;
   }
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  std::fclose(out);
   std::printf("photo %s%s\n", Utf8(g_prefix).c_str(), Utf8(name).c_str());
   std::fflush(stdout);
   return true;
@@ -299,14 +337,18 @@
   });
   // The dialog handle is shared between the step that finds it and the step that photographs it.
   auto dialog = std::make_shared<HWND>(nullptr);
-  // This step is retried on each tick until the dialog has been created and shown.
-  Then([sheet, dialog] {
+  // This step is retried on each tick until the dialog has been created and shown. When the wait is
+  // given up, the handle stays null.
+  WaitFor(sheet, name, [sheet, dialog] {
     *dialog = OwnedDialog(sheet);
     if (*dialog == nullptr) return false;
     Repaint(*dialog);
     return true;
   });
   Then([dialog, name] {
+    // Without a dialog there is nothing to photograph or cancel; WaitFor has already counted the
+    // miss.
+    if (*dialog == nullptr) return true;
     Photograph(*dialog, name);
     // The dialog is canceled so that its modal loop ends and the sheet's next steps can run.
     PostMessageW(*dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -329,8 +371,9 @@
 void TourOptionsSheet(HWND sheet) {
   static const wchar_t* const kPages[] = {L"page1-layer-color", L"page2-scale", L"page3-object-font", L"page4-other"};
   // Away from the screen's corner, as a user's sheet usually is.
-  Then([sheet] {
-    // Waits until the sheet has a current page, that is, until the sheet exists.
+  WaitFor(sheet, L"options-sheet", [sheet] {
+    // Waits until the sheet has a current page. If it never gets one, the miss is counted and the
+    // tour still goes on, so that its last step can press Cancel.
     if (SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0) return false;
     SetWindowPos(sheet, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return true;
@@ -365,7 +408,7 @@
     return true;
   });
   auto shown = std::make_shared<int>(0);
-  Then([sheet, shown] {
+  WaitFor(sheet, L"menu-template", [sheet, shown] {
     // #32768 is the window class of popup menus.
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (menu == nullptr || !IsWindowVisible(menu)) return false;
@@ -389,6 +432,9 @@
     // Closes the menu so its tracking loop ends before the sheet is canceled.
     EndMenu();
     return true;
+  }, [] {
+    // A menu that came up only on the last try must not keep its tracking loop running.
+    EndMenu();
   });
   Then([sheet] {
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -397,16 +443,21 @@
 }
 
 void PhotographThen(HWND dialog, const std::wstring& name, std::function<void()> answer) {
-  Then([dialog] {
+  // Tells the second step whether the first one has seen the dialog or has given up on it.
+  auto shown = std::make_shared<bool>(false);
+  WaitFor(dialog, name, [dialog, shown] {
     // Waits until the dialog is visible. The repaint then happens one tick ahead of the picture.
     if (!IsWindowVisible(dialog)) return false;
     Repaint(dialog);
-    return true;
-  });
-  Then([dialog, name, answer] {
-    Photograph(dialog, name);
-    // `answer` runs only after the picture and the layout check, while the dialog is still on
-    // screen.
+    *shown = true;
+    return true;
+  });
+  Then([dialog, name, answer, shown] {
+    // A dialog that was never seen has already been counted as missed.
+    if (*shown) Photograph(dialog, name);
+    // `answer` runs after the picture and the layout check, while the dialog is still on screen. It
+    // also runs when the wait was given up, because a hidden dialog needs its answer as well for
+    // its modal loop to end.
     answer();
     return true;
   });
